The screenshot aid for the paper properties dialog captures neither sizes given in percent of each frame nor the open list of layouts. A mistake in how either one is drawn therefore goes unseen. Please have it also hold the dialog with both sizes in percent and a tiled layout picture, and capture it with the layout list closed and then open.

The opening comment names the states this aid holds on the display: the dialog alone, its style list open, the colour chooser open, and a style whose picture name is spelt with "\". The dialog also accepts a width and height in percent of each frame's size, and it has a second drop-down list, LayoutLookupComboBox, for the layout of the picture. Neither is in that list of states. A clipped percent value or a badly placed layout list would therefore never appear in a captured picture.

The percent state needs more than new numbers. The fixture's Preset always marks both sizes as set and as pixels, so Preset(50, 75) alone leaves PaperWidth at 50 with IsWidthPercent false, which means a paper 50 pixels wide. The new case calls Preset(50, 75) and then sets IsWidthPercent and IsHeightPercent to true, so the same numbers mean 50 percent by 75 percent. This has to happen before Execute, because Execute is what shows the fields. I keep Preset as it is, since other paper tests probably rely on it for pixel sizes, and two flags in one test do not justify a parameter.

I prefer a separate test to more captures in the dialog's first one. Switching a running dialog from pixels to percent would mean writing its fields and refreshing its controls by hand, whereas a fresh Execute takes the path a caller takes. The cost is repeating the short check of PICTAVO_DIALOG_SHOT_FOLDER, which the neighbouring test also carries at its start. The test uses the same DISABLED_PaperDialogShot fixture, so it stays out of the ordinary test run and skips when the folder is not set.

The work is posted through Later before Execute, because Execute does not return until the dialog closes. The first capture, paper_properties_percent, shows the dialog with the layout list closed. The list is then dropped down for paper_properties_layouts and closed again before CancelButton is clicked, so that no open list is left when the dialog goes. I choose plTile with a small pattern picture, so the layout box has a real choice to show and the layout button has a picture. The pattern is held by a local unique_ptr that lives until after Execute returns, which matters because the form does not own LayoutGraphic. Cancel is the right way out, since the test only looks at the dialog and should not apply the paper.

The only checks are those Capture makes, namely that the import command succeeds. I do not pin the exact text of the size boxes here, because this aid is about what the screen shows. The script that runs the aid may compare against a fixed set of picture names, so it still has to be checked whether it should expect the two new ones. The opening comment has to name the new states too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The paper properties dialog held on a real display for screenshots: alone,
 // with its style list open, with the colour chooser open under the colour
-// button, and showing a style whose picture name is spelt with "\". Runs
+// button, with sizes in percent and its layout list closed and open, and
+// showing a style whose picture name is spelt with "\". Runs
 // only when PICTAVO_DIALOG_SHOT_FOLDER is set (and DISPLAY names an X
 // server); ImageMagick's import captures the screen.
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
   Form->Execute();
 }
 
+// Both size boxes hold percentages; the layout list opens on the tiled layout's box.
+TEST_F(DISABLED_PaperDialogShot, SizesInPercentAndTheLayoutList) {
+  const char* folder = std::getenv("PICTAVO_DIALOG_SHOT_FOLDER");
+  if (!folder) GTEST_SKIP() << "set PICTAVO_DIALOG_SHOT_FOLDER to capture the dialog";
+  Folder = folder;
+  const auto graphic = Pattern(48, 32);
+  // Preset gives pixels: the same numbers become parts of each frame's size.
+  Preset(50, 75);
+  Form->IsWidthPercent = true;
+  Form->IsHeightPercent = true;
+  Form->PaperColor = 0xE0F0FF;
+  Form->Layout = plTile;
+  Form->LayoutGraphic = graphic.get();
+  Later.Post([&] {
+    Capture("paper_properties_percent");
+    Form->LayoutLookupComboBox->SetDroppedDown(true);
+    Capture("paper_properties_layouts");
+    Form->LayoutLookupComboBox->SetDroppedDown(false);
+    Form->CancelButton->Click();
+  });
+  Form->Execute();
+}
+
 // The style's picture shows on the layout button.
 TEST_F(DISABLED_PaperDialogShot, AStyleWhosePictureNameIsSpeltWithBackslashes) {
   const char* folder = std::getenv("PICTAVO_DIALOG_SHOT_FOLDER");
